The storage unit tests compare two games with each other, but they seldom look at what a unit does to its host. If a unit added no room, changed another good's room, or left room behind when removed, the every-good test would still pass, because both games and the loaded save would agree. Make the tests establish that a unit brings room for its own good only and takes the same room away, including with units of two goods at one host. A mismatch after loading should also name the good whose room differs, and a missing host industry should be reported.

The loop that goes through every good builds two units at each host and removes them again. After each action it asserts one thing about the unit, which is whether its tile has an owner. Everything else rests on `check`, which compares state hashes and calls `differing` on the running game and its loaded copy. These are all comparisons between two games that went through the same code.

That leaves a gap. Suppose a host has room for 30000 of a good and a unit adds 100000, so the capacity is 130000. If removing the unit clears the tile but leaves the capacity at 130000, the second game makes the same mistake, and a save that stores the capacity loads it back as 130000. With the present assertions the tile is empty and the games are alike, so the test passes. The same holds for a unit that adds nothing when it is built.

`differing` has two weaknesses of its own. It does compare capacities, but it prints only the two accepted sets. If both games accept 0x10 and good 3 has room for 100000 in one and 0 in the other, the text for a Wind Farm reads "accepts 0x10, loaded 0x10", which shows no difference at all. It also skips a host whose industry is missing from either game, so that loss gets no mention by name.

I want the tests to measure what each action does to room. The simplest dependable measurement is a snapshot of every industry's accepted set and capacities just before the action and another just after it, with no step in between. Nothing but the action can then account for a change. `roomsOf` takes the snapshot by walking the scene's industry ID map, in the same way `industryOf` does, and keys it by industry ID, which is the same in a loaded copy.

The alternative is to predict which host a unit joins and assert that this host's capacity rises. I decide against it for the test that covers all the kinds. The tiles for a host's units are chosen when that host is added, and hosts added later may come to stand next to the same tile. The storage tool may then probably attach the unit to the neighbour, and that would be correct. A test that insists on the first host would fail for a reason unrelated to room.

So I record what happens instead of predicting it. `onlyChange` requires that exactly one capacity in the whole game changes and that it belongs to the unit's good. `buildUnit` also requires the amount to be positive and stores the industry, good and amount along with the tile. `removeUnit` finds that record and requires the same industry to lose the same amount. In the example above, a removal that leaves 130000 behind gives zero changes where one is required, and the test stops there.

I treat the accepted sets more carefully. A unit may make its industry accept the unit's good, but a host that already takes or produces that good may show no change in `inputMask`. I therefore leave that single bit free at the industry that gained or lost the room, and require every other bit of every industry to stay as it was. Once no unit stands, the comparison with the starting snapshot is exact, so a bit that stays behind still fails.

Immediate comparisons do not cover the steps that `check` runs afterwards. `expectRooms` fills that gap: it takes the snapshot from before the units were built, adds the amounts of the units still standing, and compares the hosts with the sum. I take the starting snapshot anew for each good, so only a few steps lie between it and the comparison. None of the hosts receives materials in that loop, so no host should grow to its next stage in between.

`differing` now takes two snapshots rather than two scenes. That lets the same function compare a saved game with its loaded copy and also a host with its expected room. It reports the accepted sets only when they differ, and gives each differing good its own entry. The Wind Farm example now reads "room for good 3: 100000, then 0". A host missing from either snapshot is reported as having no industry, which makes the comparison with the empty string fail.

Building or removing through the new helpers acts on the running game and then on its copy, one unit at a time. The loop used to play the whole round on one game and then on the other. Each game still receives the same actions in the same order, so the hash comparison in `check` means what it did before. The tile's owner is still asserted in both games, so that check is kept.

The case where a kind reaches its last stage with units standing promises in its comment that the kind keeps the units' goods "with their room", yet it asserts only the accepted set. The recorded amounts make the missing half easy to state: at the last stage, the capacity for a unit's good must equal exactly what the unit gave. If a kind has 30000 of its own and the unit gives 100000, the capacity falls from 130000 to 100000, and the stock must not exceed it.

That case also fills every good up to its room, and the order matters there. The units have to stand before the deliveries, so I build them all first and then copy the capacities into the stocks in both games. Before each removal the stocks are set to zero in both games, as they are now, because a unit that holds more than fits without it goes only when it is empty. I keep that comment, since it explains the step.

The new case puts a Metal unit and a Food unit at every kind in `HOST_KINDS`. It removes them in both orders, and by both the storage tool and the demolition action. The present loop always places two units of the same good, so a removal that took the wrong good's room could not show up as a mix-up between the two. Here the first removal has to take its own good's room, the other unit's room has to survive the steps and the load in `check`, and both have to be gone at the end.

After each removal I also assert that the stock of that good fits in the capacity that remains, which is the rule the file states at its top. I do not fix the size of a unit for each good, because the point is that what arrives also leaves. The other assumption I rely on is that a unit's room is added to the host's own room straight away, which the exact Metal figures in the last-stage tests probably already depend on. Only the tests change, so the game's behaviour stays as it is.

@@ -1,14 +1,17 @@
 // Storage units built at every kind of host and removed again through the player's actions
 // (the storage tool's removal and the demolition action) leave a game whose save loads into
 // the same world and goes on alike, and a second game given the same actions stays in step.
+// Each unit gives one industry room for its own good, and takes that room away when it goes.
 // A room that goes takes the stock above what is left of it along: the materials a farm or
 // dam has left at its last stage, the Waste at the Export Dock when its Waste export ends; a
 // game saved with stock above its room, as games before could save, loads with it cut.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -141,16 +144,73 @@
     return nullptr;
 }
 
-// The hosts whose industries a loaded copy holds otherwise, with both accepted sets.
-std::string differing(const CGVScene *a, const CGVScene *b, const std::vector<Host> &hosts) {
+// What an industry accepts and how much of each good it has room for.
+struct GoodsRoom {
+    uint32_t accepts;
+    std::array<int32_t, CGV_RESOURCE_COUNT> capacity;
+};
+using RoomTable = std::map<uint32_t, GoodsRoom>;  // by industry ID
+
+// The rooms of every industry of the game, as they are now.
+RoomTable roomsOf(const CGVScene *scene) {
+    RoomTable rooms;
+    for (const LHMapEntry *e = scene->industryIDs.map.first; e; e = e->next) {
+        const auto *in = static_cast<const CGVIndustry *>(e->value.p);
+        GoodsRoom r{in->inputMask, {}};
+        for (uint32_t g = 0; g < CGV_RESOURCE_COUNT; g++) r.capacity[g] = in->capacity[g];
+        rooms.emplace(in->id, r);
+    }
+    return rooms;
+}
+
+// Room for a good that an industry gained (lost, when below 0).
+struct RoomChange {
+    uint32_t industry, good;
+    int32_t amount;
+};
+
+// A unit standing on its tile and the room it gave when it was built.
+struct StandingUnit {
+    CGVCursor at;
+    RoomChange gave;
+};
+
+// Every change of room between two tables, over the industries that are in both.
+std::vector<RoomChange> roomChanges(const RoomTable &was, const RoomTable &is) {
+    std::vector<RoomChange> changes;
+    for (const auto &[id, room] : was) {
+        const auto now = is.find(id);
+        if (now == is.end()) continue;
+        for (uint32_t g = 0; g < CGV_RESOURCE_COUNT; g++) {
+            const int32_t amount = now->second.capacity[g] - room.capacity[g];
+            if (amount != 0) changes.push_back(RoomChange{id, g, amount});
+        }
+    }
+    return changes;
+}
+
+// The hosts whose rooms differ between two tables, with both accepted sets and both figures
+// of each good where these differ, and the hosts missing from either; "" when all are alike.
+std::string differing(const RoomTable &was, const RoomTable &is, const std::vector<Host> &hosts) {
     std::string text;
     char line[160];
     for (const Host &h : hosts) {
-        const CGVIndustry *x = industryOf(a, h.industry), *y = industryOf(b, h.industry);
-        if (!x || !y) continue;
-        if (x->inputMask == y->inputMask && std::memcmp(x->capacity, y->capacity, sizeof x->capacity) == 0) continue;
-        std::snprintf(line, sizeof line, " %s (accepts %#x, loaded %#x)", h.name.c_str(), x->inputMask, y->inputMask);
-        text += line;
+        const auto x = was.find(h.industry), y = is.find(h.industry);
+        if (x == was.end() || y == is.end()) {
+            text += " " + h.name + " (no industry)";
+            continue;
+        }
+        const GoodsRoom &r = x->second, &q = y->second;
+        if (r.accepts != q.accepts) {
+            std::snprintf(line, sizeof line, " %s (accepts %#x, then %#x)", h.name.c_str(), r.accepts, q.accepts);
+            text += line;
+        }
+        for (uint32_t g = 0; g < CGV_RESOURCE_COUNT; g++) {
+            if (r.capacity[g] == q.capacity[g]) continue;
+            std::snprintf(line, sizeof line, " %s (room for good %u: %d, then %d)", h.name.c_str(), g, r.capacity[g],
+                          q.capacity[g]);
+            text += line;
+        }
     }
     return text;
 }
@@ -161,6 +221,7 @@
 protected:
     CGVScene *a = nullptr, *b = nullptr;
     std::vector<Host> hosts;
+    std::vector<StandingUnit> units;  // those built by buildUnit and not yet removed
 
     void start() {
         a = cgvScene;
@@ -182,6 +243,68 @@
     template <class F>
     void both(F f) {
         for (CGVScene *s : {a, b}) f(s);
+    }
+    // The one change of room in the running game since the table was taken: a unit that comes
+    // or goes changes one industry's room for its good, and no other good's acceptance.
+    void onlyChange(const RoomTable &was, uint32_t resource, RoomChange *change) {
+        const RoomTable is = roomsOf(a);
+        const std::vector<RoomChange> changes = roomChanges(was, is);
+        ASSERT_EQ(changes.size(), 1u) << "rooms changed";
+        *change = changes[0];
+        EXPECT_EQ(1u << change->good, resource) << "the good whose room changed";
+        for (const auto &[id, room] : was) {
+            const auto now = is.find(id);
+            if (now == is.end()) continue;
+            const uint32_t others = id == change->industry ? ~resource : ~0u;
+            EXPECT_EQ(now->second.accepts & others, room.accepts & others) << "accepted by industry " << id;
+        }
+    }
+    // A unit built on one of the host's tiles in both games. Where two hosts touch the tile
+    // the storage tool chooses between them: the unit's record names the one that got the room.
+    void buildUnit(const Host &h, CGVCursor at, uint32_t resource) {
+        SCOPED_TRACE("a unit of resource " + std::to_string(resource) + " built beside the " + h.name);
+        const RoomTable was = roomsOf(a);
+        both([&](CGVScene *s) { storageAction(s, at, int32_t(resource)); });
+        for (const CGVScene *s : {a, b}) ASSERT_NE(ownerAt(s, at), nullptr);
+        RoomChange gave{};
+        onlyChange(was, resource, &gave);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(gave.amount, 0);
+        units.push_back(StandingUnit{at, gave});
+    }
+    // The unit on the tile removed in both games: the room it gave goes, from where it was.
+    void removeUnit(const Host &h, CGVCursor at, bool byDemolition) {
+        SCOPED_TRACE("the unit beside the " + h.name + " by " + (byDemolition ? "demolition" : "the storage tool"));
+        size_t n = 0;
+        while (n < units.size() && (units[n].at.x != at.x || units[n].at.y != at.y)) n++;
+        ASSERT_LT(n, units.size()) << "no unit was built there";
+        const RoomChange gave = units[n].gave;
+        const RoomTable was = roomsOf(a);
+        both([&](CGVScene *s) {
+            if (byDemolition) demolish(s, at);
+            else storageAction(s, at, STORAGE_MODE_REMOVE_UNIT);
+        });
+        for (const CGVScene *s : {a, b}) ASSERT_EQ(ownerAt(s, at), nullptr);
+        RoomChange took{};
+        onlyChange(was, 1u << gave.good, &took);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(took.industry, gave.industry);
+        EXPECT_EQ(took.amount, -gave.amount);
+        const CGVIndustry *in = industryOf(a, took.industry);
+        EXPECT_LE(in->stock[took.good], in->capacity[took.good]) << "stock above the room left";
+        units.erase(units.begin() + int(n));
+    }
+    // The hosts' rooms are their own (as they were without units) and those of the units
+    // standing; a unit's good may be accepted with it.
+    void expectRooms(const RoomTable &own, const std::string &when) {
+        const RoomTable is = roomsOf(a);
+        RoomTable sum = own;
+        for (const StandingUnit &u : units) {
+            GoodsRoom &r = sum.at(u.gave.industry);
+            r.capacity[u.gave.good] += u.gave.amount;
+            r.accepts |= is.at(u.gave.industry).accepts & (1u << u.gave.good);
+        }
+        EXPECT_EQ(differing(sum, is, hosts), "") << when;
     }
     // The copy loaded at the last check, given the same actions since, is in step with the
     // running game (lockstep); the running game saved now loads alike (its hosts accept what
@@ -191,7 +314,7 @@
         EXPECT_EQ(cgvStateHash(b), cgvStateHash(a)) << "the copy given the same actions";
         simkit::in(b, [&] { dispose(&b->disposable); });
         b = scenekit::loadedCopy(a);
-        EXPECT_EQ(differing(a, b, hosts), "");
+        EXPECT_EQ(differing(roomsOf(a), roomsOf(b), hosts), "") << "the running game, then the loaded one";
         scenekit::stepAlike(a, b, 1, 2);
         cgvScene = a;
     }
@@ -231,26 +354,23 @@
     for (bool byDemolition : {false, true})
         for (uint32_t g = 0; g < CGV_RESOURCE_COUNT; g++) {
             const std::string way = byDemolition ? "demolition" : "the storage tool";
-            both([&](CGVScene *s) {
-                for (const Host &h : hosts)
-                    for (CGVCursor at : h.sites) {
-                        storageAction(s, at, int32_t(1u << g));
-                        ASSERT_NE(ownerAt(s, at), nullptr) << "a unit of good " << g << " beside the " << h.name;
-                    }
-            });
-            ASSERT_FALSE(HasFatalFailure());
-            check("good " + std::to_string(g) + " built");
+            const RoomTable own = roomsOf(a);
+            for (const Host &h : hosts)
+                for (CGVCursor at : h.sites) {
+                    buildUnit(h, at, 1u << g);
+                    ASSERT_FALSE(HasFatalFailure());
+                }
+            const std::string built = "good " + std::to_string(g) + " built";
+            check(built);
+            expectRooms(own, built);
             for (uint32_t n = 1; n <= 2; n++) {
-                both([&](CGVScene *s) {
-                    for (const Host &h : hosts) {
-                        CGVCursor at = h.sites[byDemolition ? 2 - n : n - 1];
-                        if (byDemolition) demolish(s, at);
-                        else storageAction(s, at, STORAGE_MODE_REMOVE_UNIT);
-                        ASSERT_EQ(ownerAt(s, at), nullptr) << "good " << g << " beside the " << h.name << " by " << way;
-                    }
-                });
-                ASSERT_FALSE(HasFatalFailure());
-                check("good " + std::to_string(g) + ", " + std::to_string(n) + " removed by " + way);
+                for (const Host &h : hosts) {
+                    removeUnit(h, h.sites[byDemolition ? 2 - n : n - 1], byDemolition);
+                    ASSERT_FALSE(HasFatalFailure());
+                }
+                const std::string removed = "good " + std::to_string(g) + ", " + std::to_string(n) + " removed by " + way;
+                check(removed);
+                expectRooms(own, removed);
             }
         }
 }
@@ -289,12 +409,15 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     b = scenekit::loadedCopy(a);
+    for (size_t i = 0; i < hosts.size(); i++) {
+        buildUnit(hosts[i], hosts[i].sites[0], GROWING_KINDS[i].material);
+        buildUnit(hosts[i], hosts[i].sites[1], RES_FOOD);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // Deliveries: every good up to its room, the materials of the last stage with them.
     both([&](CGVScene *s) {
-        for (size_t i = 0; i < hosts.size(); i++) {
-            storageAction(s, hosts[i].sites[0], int32_t(GROWING_KINDS[i].material));
-            storageAction(s, hosts[i].sites[1], RES_FOOD);
-            // Deliveries: every good up to its room, the materials of the last stage with them.
-            CGVIndustry *in = industryOf(s, hosts[i].industry);
+        for (const Host &h : hosts) {
+            CGVIndustry *in = industryOf(s, h.industry);
             std::memcpy(in->stock, in->capacity, sizeof in->stock);
         }
     });
@@ -304,18 +427,21 @@
         const CGVIndustry *in = industryOf(a, hosts[i].industry);
         EXPECT_EQ(in->inputMask, GROWING_KINDS[i].material | RES_FOOD) << hosts[i].name << " at its last stage";
     }
+    // The kind's own room for the material is gone, the room the units gave is left.
+    for (const StandingUnit &u : units) {
+        const CGVIndustry *in = industryOf(a, u.gave.industry);
+        EXPECT_EQ(in->capacity[u.gave.good], u.gave.amount) << "good " << u.gave.good << " at the last stage";
+        EXPECT_LE(in->stock[u.gave.good], in->capacity[u.gave.good]) << "good " << u.gave.good;
+    }
     check("last stage");
     for (uint32_t n = 0; n < 2; n++) {
+        // The material's unit holds more than fits without it: it goes when it is empty.
         both([&](CGVScene *s) {
-            for (Host &h : hosts) {
-                // The material's unit holds more than fits without it: it goes when it is empty.
-                CGVIndustry *in = industryOf(s, h.industry);
-                for (int32_t &v : in->stock) v = 0;
-                if (n == 0) storageAction(s, h.sites[0], STORAGE_MODE_REMOVE_UNIT);
-                else demolish(s, h.sites[1]);
-                EXPECT_EQ(ownerAt(s, h.sites[n]), nullptr) << h.name;
-            }
+            for (const Host &h : hosts)
+                for (int32_t &v : industryOf(s, h.industry)->stock) v = 0;
         });
+        for (const Host &h : hosts) removeUnit(h, h.sites[n], n == 1);
+        ASSERT_FALSE(HasFatalFailure());
         check(std::to_string(n + 1) + " removed");
     }
     for (const Host &h : hosts) EXPECT_EQ(industryOf(a, h.industry)->inputMask, 0u) << h.name;
@@ -390,6 +516,38 @@
         for (const Host &h : hosts) EXPECT_EQ(figures(industryOf(a, h.industry), GOOD_METAL), (Figures{0, 0})) << h.name;
         check("the Metal unit removed by " + way);
     }
+}
+
+// A Metal unit and a Food unit stand at every kind: whichever goes first takes the room for
+// its own good alone, and the other keeps its room until it goes too.
+TEST_F(StorageUnits, UnitsOfTwoGoodsEachTakeTheirOwnRoomAway) {
+    const uint32_t RESOURCES[] = {RES_METAL, RES_FOOD};
+    start();
+    for (const HostKind &k : HOST_KINDS) {
+        addHost(k);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    b = scenekit::loadedCopy(a);
+    for (bool byDemolition : {false, true})
+        for (uint32_t first : {0u, 1u}) {
+            const RoomTable own = roomsOf(a);
+            for (const Host &h : hosts) {
+                for (uint32_t n : {0u, 1u}) buildUnit(h, h.sites[n], RESOURCES[n]);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+            check("a Metal and a Food unit built");
+            expectRooms(own, "a Metal and a Food unit built");
+            for (uint32_t n : {first, 1u - first}) {
+                for (const Host &h : hosts) {
+                    removeUnit(h, h.sites[n], byDemolition);
+                    ASSERT_FALSE(HasFatalFailure());
+                }
+                const std::string removed = std::string(n == 0 ? "Metal" : "Food") + " removed by " +
+                                            (byDemolition ? "demolition" : "the storage tool");
+                check(removed);
+                expectRooms(own, removed);
+            }
+        }
 }
 
 // The Export Dock holds 50 Waste, less than its Waste export asks, when the export ends: the
